The toolbar tests follow a display-mode change through for Icon Only alone, starting from the default mode with every mode offered. Choosing Text Only, going back to Icon and Text, or choosing from a menu that leaves a mode out could break unnoticed, and so could a reload that loses the mode. Please cover these choices from the context menu, including what the item shows, its width and the entry checked afterwards. Also check that newly built items follow the mode, and that a mode change decides again which items fit.

The present contextMenuChangesDisplayMode opens the context menu, takes the entry at index 1, checks that it reads "Icon Only" with tag 1, and triggers it. It then expects mode 1, a hidden label and a width of 30. That is a sound walk through one transition, but the toolbar has three modes and the other two are never chosen in this test.

The chosen values also hide a possible mistake. Icon Only sits at index 1 and has tag 1, so the position and the mode are the same number. If the menu tagged its entries by position instead of by mode, this test would still pass. The two numbers differ only when an earlier mode is left out of the menu.

The neighbouring contextMenu test does build menus with fewer modes, but for each mode entry it only checks isCheckable(). Titles and the checked entry are compared there, while tags are not. A "Text Only" entry with tag 1 would therefore go through, although a user choosing it would probably end up in Icon Only.

I add the tag check to that loop, because it already visits every mode entry of every data row. The expected tag is the index of the entry's title in a small list, ModeTitles, which is ordered by mode number. For a menu of "Icon and Text" and "Text Only", the expected tags are 0 and 2, whereas the positions are 0 and 1.

For the transitions, I turn contextMenuChangesDisplayMode into a data-driven test and do not copy its body. The popup handling is the delicate part, and it is the same for any entry: send the event, wait for the popup, trigger the entry while the menu is open, then close it. The columns are the allowed modes, the mode before, the entry's position and the mode expected afterwards.

The existing case stays as the first row, with all modes allowed, mode 0 before, entry 1 and mode 1 expected. It still checks the title, the tag, the mode, the hidden label and the width of 30, so nothing the test pins down today is lost. The QFETCH values take the place of the fixed index and numbers.

The row without Icon Only shows the difference best. Its allowed modes are 0 and 2, the toolbar starts in mode 0, and entry 1 is chosen. The present lines would expect "Icon Only" and tag 1 at that index, whichever modes are offered. The new lines expect "Text Only", tag 2, displayMode() equal to 2, a hidden icon and a visible label.

Two rows start from a mode other than the default. Going from Icon Only to Icon and Text has to bring the label back. Going from Text Only to Icon Only has to bring the icon back and hide the label in the same step. A toolbar that only ever hides parts and never shows them again would pass the present test but fail these rows. The starting mode is set after the first width has been measured, so that measurement always belongs to Icon and Text.

The width needs a different expectation per mode. The view is 30 wide and the label is wider than that, so Icon Only gives exactly 30. Going back to Icon and Text must give the width measured at the start, which I can compare exactly. For Text Only I only require more than 30, because the exact number depends on the font and on how the wrapper measures a lone label, which I would rather not fix in a test.

The present comment says that a mode change updates the existing wrappers and does not rebuild the items, but the test only uses the old wrapper pointer to back that up. I make the statement explicit: the delegate has been asked for exactly one item, and the toolbar's first item still has the same wrapper. After the change I also build a fresh menu and look at its checked entry, since that is where a user sees which mode is active.

Keeping the wrappers on a mode change raises the opposite question: what happens to items made after the mode was chosen? Those never see a change of mode, so the build itself has to apply it. In newItemsFollowDisplayMode I choose Icon Only before the delegate is set, and I expect item A to hide its label and be 30 wide after the first build, and again after reloadItems().

The same test then changes the default set to B and calls reloadItemsInvalidatingAllowedItemIdentifiers(). B has not been in the toolbar before, so it cannot have inherited its state from an earlier wrapper. Both labels are wider than their views, which means that a width of 30 really shows the label being left out of the layout.

The last gap is the effect of a mode on what fits. In displayModeDecidesWhatFits, A and B have views of 40 in a toolbar of 300, and B has a label of 200 letters. With text shown, B reaches far beyond the toolbar's end, so only A is in visibleItems() and the overflow indicator shows. With icons only, both items fit and the indicator must be hidden. Switching back must clip B again, which guards against an indicator that is updated in one direction only.

I rely on 200 wide letters and not on a measured label width, so that the outcome does not hang on a particular font. Both items have menu items, because I have not checked whether the indicator appears for a clipped item without one, and that is a separate question. Everything here uses public toolbar and wrapper calls, so the toolbar itself needs no change. What remains is to run the whole test program, since the new expectations about clipping and about the first build rest on the declared behaviour of those calls.

@@ -23,6 +23,9 @@
 namespace {
 
 const QString Flexible = QString::fromLatin1(LHViewBasedToolbarFlexibleSpaceItemIdentifier);
+
+// The titles of the menu's mode entries, each at the index that is the number of its mode.
+const QStringList ModeTitles {"Icon and Text", "Icon Only", "Text Only"};
 
 // Plants a saved list as a toolbar would find it. All toolbars share one map under one key, so the
 // map is read, extended and written back; writing a new map would drop the lists of other
@@ -76,6 +79,7 @@
     void emptyAllowedListBuildsNothing();
     void reloadItemsMakesNewItems();
     void reloadInvalidatingGoesBackToDefaults();
+    void newItemsFollowDisplayMode();
     void restoringReload_data();
     void restoringReload();
     void savedListShownAtFirstBuild();
@@ -83,7 +87,9 @@
     void toolbarsWithoutIdentifiersAreIndependent();
     void contextMenu_data();
     void contextMenu();
+    void contextMenuChangesDisplayMode_data();
     void contextMenuChangesDisplayMode();
+    void displayModeDecidesWhatFits();
     void customizeDisabledUnderAnotherDialog();
     void relayoutHookOnlyAfterFrameChanges();
     void sheetPositionAtLowerEdge();
@@ -219,6 +225,33 @@
     // and a saved list was there to be restored.
     fixture.toolbar->reloadItemsInvalidatingAllowedItemIdentifiers();
     QCOMPARE(identifiersOf(fixture.toolbar->items()), (QStringList {"A", "B"}));
+}
+
+void TestToolbar::newItemsFollowDisplayMode()
+{
+    Delegate delegate({"A30", "B30"});
+    // Both labels are wider than the views, so a width of 30 shows that the label is left out.
+    delegate.labels.insert("A", "Action menu");
+    delegate.labels.insert("B", "Browse folders");
+    delegate.defaults = {"A"};
+    ToolbarWindow fixture(QSize(300, 40));
+    // Chosen while there is no item yet, so the first build has to apply it.
+    fixture.toolbar->setDisplayMode(LHViewBasedToolbar::IconOnly);
+    fixture.toolbar->setDelegate(&delegate);
+    QVERIFY(itemNamed(fixture.toolbar, "A")->existingWrapperView()->hideLabel());
+    QCOMPARE(itemNamed(fixture.toolbar, "A")->existingWrapperView()->width(), 30);
+
+    fixture.toolbar->reloadItems();
+    QVERIFY(itemNamed(fixture.toolbar, "A")->existingWrapperView()->hideLabel());
+    QCOMPARE(itemNamed(fixture.toolbar, "A")->existingWrapperView()->width(), 30);
+
+    // B was not in the toolbar before, so it has no earlier wrapper to take the state from.
+    delegate.defaults = {"B"};
+    fixture.toolbar->reloadItemsInvalidatingAllowedItemIdentifiers();
+    QCOMPARE(identifiersOf(fixture.toolbar->items()), QStringList {"B"});
+    QVERIFY(itemNamed(fixture.toolbar, "B")->existingWrapperView()->hideLabel());
+    QCOMPARE(itemNamed(fixture.toolbar, "B")->existingWrapperView()->width(), 30);
+    QCOMPARE(fixture.toolbar->displayMode(), quint64(1));
 }
 
 void TestToolbar::restoringReload_data()
@@ -423,15 +456,42 @@
     QCOMPARE(titlesOf(menu.get(), &actuallyChecked), titles);
     QCOMPARE(actuallyChecked, checked);
     for (QAction *item : menu->actions())
-        if (!item->isSeparator() && item->text() != QLatin1String("Customize Toolbar..."))
+        if (!item->isSeparator() && item->text() != QLatin1String("Customize Toolbar...")) {
             QVERIFY(item->isCheckable());
+            // The tag is the mode and not the entry's place, which shifts when a mode is left out.
+            QCOMPARE(lhvbtk_menuItemTag(item), qint64(ModeTitles.indexOf(item->text())));
+        }
+}
+
+void TestToolbar::contextMenuChangesDisplayMode_data()
+{
+    QTest::addColumn<QList<quint64>>("allowedModes");
+    QTest::addColumn<quint64>("before");
+    // The place of the chosen entry in the menu, and the mode it must lead to.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<quint64>("chosen");
+
+    const QList<quint64> all {0, 1, 2};
+    QTest::newRow("icon only") << all << quint64(0) << 1 << quint64(1);
+    QTest::newRow("text only") << all << quint64(0) << 2 << quint64(2);
+    // What an earlier mode has hidden must come back.
+    QTest::newRow("icon and text after icon only") << all << quint64(1) << 0 << quint64(0);
+    QTest::newRow("icon only after text only") << all << quint64(2) << 1 << quint64(1);
+    // The second entry is Text Only here, where the full menu has Icon Only.
+    QTest::newRow("text only, icon only not offered")
+        << QList<quint64> {0, 2} << quint64(0) << 1 << quint64(2);
 }
 
 void TestToolbar::contextMenuChangesDisplayMode()
 {
+    QFETCH(QList<quint64>, allowedModes);
+    QFETCH(quint64, before);
+    QFETCH(int, entry);
+    QFETCH(quint64, chosen);
+
     Delegate delegate({"A30"});
     // The label is wider than the view of 30, so with the text shown it is the label that sets the
-    // item's width. Hiding it must make the item narrower, which the last check relies on.
+    // item's width. Hiding it must make the item narrower, which the width checks rely on.
     delegate.labels.insert("A", "Action menu");
     ToolbarWindow fixture(QSize(300, 40));
     LHViewBasedToolbar *toolbar = fixture.toolbar;
@@ -439,6 +499,9 @@
     LHViewBasedToolbarItemWrapperView *wrapper = toolbar->items().first()->existingWrapperView();
     const int wide = wrapper->width();
     QVERIFY(wide > 30);
+    // Only now, so that `wide` is the width with icon and text in every row.
+    toolbar->setAllowedDisplayModes(allowedModes);
+    toolbar->setDisplayMode(before);
 
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(200, 20),
                             toolbar->mapToGlobal(QPoint(200, 20)));
@@ -447,20 +510,55 @@
     // expecting it right after the event.
     QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    QAction *iconOnly = menu->actions().at(1);
-    QCOMPARE(iconOnly->text(), QStringLiteral("Icon Only"));
-    QCOMPARE(lhvbtk_menuItemTag(iconOnly), 1);
+    QCOMPARE(menu->actions().size(), allowedModes.size());
+    QAction *item = menu->actions().at(entry);
+    QCOMPARE(item->text(), ModeTitles.at(int(chosen)));
+    QCOMPARE(lhvbtk_menuItemTag(item), qint64(chosen));
     // Triggered while the menu is still open, and the menu is not touched again after closing, so
     // it does not matter when it is deleted.
-    iconOnly->trigger();
+    item->trigger();
     menu->close();
 
-    QCOMPARE(toolbar->displayMode(), quint64(1));
+    QCOMPARE(toolbar->displayMode(), chosen);
     // The wrapper fetched before the change is still the one in use: a new display mode updates
     // the existing wrappers and does not rebuild the items.
-    QVERIFY(wrapper->hideLabel());
-    // Laid out again at once: the item is as wide as its view now.
-    QCOMPARE(wrapper->width(), 30);
+    QCOMPARE(delegate.itemRequests, 1);
+    QCOMPARE(toolbar->items().first()->existingWrapperView(), wrapper);
+    QCOMPARE(wrapper->hideIcon(), chosen == LHViewBasedToolbar::TextOnly);
+    QCOMPARE(wrapper->hideLabel(), chosen == LHViewBasedToolbar::IconOnly);
+    // Laid out again at once: without its label the item is as wide as its view.
+    if (chosen == LHViewBasedToolbar::IconOnly)
+        QCOMPARE(wrapper->width(), 30);
+    else if (chosen == LHViewBasedToolbar::IconAndText)
+        QCOMPARE(wrapper->width(), wide);
+    else
+        QVERIFY(wrapper->width() > 30);
+
+    // The next menu shows the choice.
+    std::unique_ptr<QMenu> next(toolbar->menuForEvent());
+    QString checked;
+    titlesOf(next.get(), &checked);
+    QCOMPARE(checked, ModeTitles.at(int(chosen)));
+}
+
+void TestToolbar::displayModeDecidesWhatFits()
+{
+    Delegate delegate({"A40m", "B40m"});
+    // Far wider than the toolbar in any font, while the two views alone fit easily.
+    delegate.labels.insert("B", QString(200, QLatin1Char('W')));
+    ToolbarWindow fixture(QSize(300, 40));
+    LHViewBasedToolbar *toolbar = fixture.toolbar;
+    toolbar->setDelegate(&delegate);
+    QCOMPARE(identifiersOf(toolbar->visibleItems()), QStringList {"A"});
+    QVERIFY(!toolbar->overflowIndicator()->isHidden());
+
+    toolbar->setDisplayMode(LHViewBasedToolbar::IconOnly);
+    QCOMPARE(identifiersOf(toolbar->visibleItems()), (QStringList {"A", "B"}));
+    QVERIFY(toolbar->overflowIndicator()->isHidden());
+
+    toolbar->setDisplayMode(LHViewBasedToolbar::IconAndText);
+    QCOMPARE(identifiersOf(toolbar->visibleItems()), QStringList {"A"});
+    QVERIFY(!toolbar->overflowIndicator()->isHidden());
 }
 
 void TestToolbar::customizeDisabledUnderAnotherDialog()
